When memory runs out while a position, rotation or scale constraint is being constructed, CreateInstance can still return a non-null object. That object may have lost the core body meant for its class, or hold property handles that are invalid. The caller takes it for a working constraint, and later writes to it can fail without any sign.

CreateInstance of these three classes should return null in that situation, as it already does when the constraint itself cannot be allocated, and the half-built object should be destroyed. Fully built constraints must be returned as they are today.

Each of the three CreateInstance functions passes the result of a nothrow new directly to FinishInstance. This covers one failure: if the constraint object itself cannot be allocated, the pointer is null and FinishInstance receives that null. It does not cover a failure inside the constructor. A constructor has no return value, so when an allocation in it fails the new expression still gives a non-null pointer, and nothing in CreateInstance looks at the object behind that pointer.

The most important thing that can be missing is the core body. The constraint base accepts a null body when memory ran out, and FinishInstance gives a constraint a body when it has none. For the plain constraint that is reasonable. For a position constraint it hides the loss, because the substitute is probably a generic take-node container body without the position-specific type or properties. The declared contract of CreateInstance is null when memory runs out, so the present result contradicts it.

The check therefore has to run before FinishInstance, since afterwards a missing body can no longer be told from a present one. I add a file-local function, IsAxisConstraintBuilt, which returns false when GetKObject gives null and otherwise requires IsValid on the eight shared handles and on the offset handle. An invalid handle matters as much as a missing body: it returns failure values from every operation, so a SetOffset on such a constraint would probably change nothing and report nothing. The three classes share the same handle struct and differ in the offset member, so one function taking the offset as a parameter serves them all.

I considered reporting the failure through the error holder each constraint carries, but a caller that receives a non-null pointer has no reason to look there, and null is already the documented answer. Making BindAxisConstraintHandles return a result would change a declaration in a header, and the constructor calling it still could not pass that result on. Throwing from the constructor does not fit code that uses nothrow new to avoid exceptions. A check in CreateInstance needs no new interface.

Take a position constraint whose own allocation succeeds while the allocation of its body fails. Under the present line, FinishInstance receives a non-null pointer, supplies a body, and the caller gets a non-null object. With the check, GetKObject returns null, IsAxisConstraintBuilt returns false, the object is destroyed and the caller gets nullptr. If instead the body exists but the AffectY handle ended up invalid, the present line again returns the object, while the new code returns nullptr.

The other two paths keep their results. When the constraint allocation itself fails, lConstraint is null, the condition stops at its first operand, and FinishInstance receives null as before. When everything succeeds, GetKObject is non-null and all nine handles are valid, so the same pointer goes to FinishInstance. One boundary is deliberate: the binders make a property their owner lacks, so a body that missed a single property but had it made during binding counts as built. I only reject objects where something is still absent after construction.

For the clean-up I call Destroy with both flags false rather than using delete. Destroy is the documented way to dispose of toolkit objects: it tears down the properties and the core body before deleting the object. The takes are also released during that tear-down, and I would rather not depend on the destructor for them. Two points still have to be checked: that Destroy accepts an object the manager has probably not registered yet, and that it copes with an object without a body. The second is likely, since the base class describes body-less objects as a supported state.

A test should pin down that the normal CreateInstance call for each class returns a non-null constraint whose handles are valid and whose GetConstraintType is unchanged. If the test program can make a chosen nothrow allocation fail, it should fail the body allocation for each of the three classes, expect null, and confirm that no memory stays allocated. The class factory behind Create probably passes a null result on to its caller, which is also worth asserting there.

@@ -51,6 +51,26 @@
   BindReference(pConstraint, pHandles.ConstraintSources, "Source");
 }
 
+namespace {
+
+// Whether the constructor of pConstraint ended with everything in place: a core body, the shared
+// handles and the offset handle. A constructor cannot report that memory ran out, so the
+// CreateInstance functions ask here. Ask before FinishInstance, which gives a constraint without
+// body a substitute and so hides the loss.
+bool IsAxisConstraintBuilt(const KFbxConstraint& pConstraint,
+                           const KFbxConstraintAxisHandles& pHandles,
+                           const KFbxTypedProperty<fbxDouble3>& pOffset) {
+  if (!pConstraint.GetKObject()) {
+    return false;
+  }
+  return pHandles.Lock.IsValid() && pHandles.Active.IsValid() && pHandles.AffectX.IsValid() &&
+         pHandles.AffectY.IsValid() && pHandles.AffectZ.IsValid() && pOffset.IsValid() &&
+         pHandles.Weight.IsValid() && pHandles.ConstrainedObject.IsValid() &&
+         pHandles.ConstraintSources.IsValid();
+}
+
+}  // namespace
+
 class KFbxConstraintPosition_internal : public KFbxConstraintAxis_internal {
  public:
   explicit KFbxConstraintPosition_internal(KFbxObject* pFbxObject)
@@ -108,7 +128,14 @@
 KFbxPlug* KFbxConstraintPosition::CreateInstance(KZevUdeManager* pManager, const char* pName) {
   // With nothrow, a failed allocation skips the constructor and yields null instead of throwing,
   // and FinishInstance receives that null.
-  return FinishInstance(new (std::nothrow) KFbxConstraintPosition(pManager, pName));
+  KFbxConstraintPosition* lConstraint = new (std::nothrow) KFbxConstraintPosition(pManager, pName);
+  // Memory can also run out inside the constructor; a half-built constraint is destroyed and
+  // reported as null too.
+  if (lConstraint && !IsAxisConstraintBuilt(*lConstraint, *lConstraint, lConstraint->Translation)) {
+    lConstraint->Destroy(false, false);
+    return nullptr;
+  }
+  return FinishInstance(lConstraint);
 }
 
 KFbxClassId KFbxConstraintPosition::GetClassId() const { return ClassId; }
@@ -145,7 +172,12 @@
 }
 
 KFbxPlug* KFbxConstraintRotation::CreateInstance(KZevUdeManager* pManager, const char* pName) {
-  return FinishInstance(new (std::nothrow) KFbxConstraintRotation(pManager, pName));
+  KFbxConstraintRotation* lConstraint = new (std::nothrow) KFbxConstraintRotation(pManager, pName);
+  if (lConstraint && !IsAxisConstraintBuilt(*lConstraint, *lConstraint, lConstraint->Rotation)) {
+    lConstraint->Destroy(false, false);
+    return nullptr;
+  }
+  return FinishInstance(lConstraint);
 }
 
 KFbxClassId KFbxConstraintRotation::GetClassId() const { return ClassId; }
@@ -178,7 +210,12 @@
 }
 
 KFbxPlug* KFbxConstraintScale::CreateInstance(KZevUdeManager* pManager, const char* pName) {
-  return FinishInstance(new (std::nothrow) KFbxConstraintScale(pManager, pName));
+  KFbxConstraintScale* lConstraint = new (std::nothrow) KFbxConstraintScale(pManager, pName);
+  if (lConstraint && !IsAxisConstraintBuilt(*lConstraint, *lConstraint, lConstraint->Scaling)) {
+    lConstraint->Destroy(false, false);
+    return nullptr;
+  }
+  return FinishInstance(lConstraint);
 }
 
 KFbxClassId KFbxConstraintScale::GetClassId() const { return ClassId; }
